The writer-among-readers benchmark is meant to show what adding an observer to a list under constant reading costs, and what it costs the readers. Today each of its rows gives a single time, in which the writer and the three readers are mixed, so a lock that helps one side at the other's expense can look no different from one that does the opposite. Report the mean time per hold of the writer and of a reader separately in each of these rows, state the unit in the output, and cover one, three and seven readers for both locks.

The comment above writerAmongReaders promises two answers: what adding an observer to a list that reports keep reading costs, and what it costs the readers. The body cannot give them. Thread 0 takes lock and unlock, the other threads take lock_shared and unlock_shared, and all of them run inside the same timed loop of one benchmark. Google Benchmark reports one time for such a row, so the two roles are folded together before anyone reads the table.

This matters more for this comparison than for most, because the two locks differ in exactly this respect. ObserverListLock prefers writers: once a writer waits, new readers stay out. A std::shared_mutex may well favour readers instead, depending on the platform. The interesting result is therefore how the cost is shared between the sides, and the mixed figure hides that.

An example with invented values shows the loss. Suppose that with 4 threads the writer averages 400 ns per hold and each of the three readers 40 ns. If the row's time is the mean over the threads, as it probably is, it shows (400 + 3 × 40) / 4 = 130 ns. Now suppose that on the other lock the writer averages 100 ns and each reader 140 ns. That row shows (100 + 3 × 140) / 4 = 130 ns too. Two opposite behaviours give the same number. With a figure per role, the first row also reads writerNs=400 and readerNs=40, and the second writerNs=100 and readerNs=140.

My first thought is a rate counter per role, the number of holds divided by the elapsed time. That would say nothing, because the library gives every thread of a row the same number of iterations. With one writer and three readers, the two rates would always stand at one to three, whatever the lock does. What differs between the roles is the time each needs for its iterations, so that is what I have to measure in each thread.

Reading a clock before and after the whole loop does not measure that either. The threads line up before the first iteration and probably wait for each other again after the last one, so an outer pair of readings would charge a fast reader for the time it spends waiting for a slow writer. The readings have to be taken inside the loop body, where only the thread's own holds lie between them.

Reading the clock around every single hold would be the most direct form, but an uncontended hold is so short that the readings could outweigh it. They would also space the holds out and so lower the very contention the benchmark exists to create. I prefer to let the loop advance in batches of 64 holds with KeepRunningBatch and to read std::chrono::steady_clock once before and once after each batch. If a pair of readings costs 50 ns, each hold carries less than 1 ns of it.

Another design would time only one role and run the other in background threads until the timed one is done. It gives clean rows, but it is risky with std::shared_mutex: if the platform's lock favours readers, a writer facing readers that never stop could wait without bound, and the benchmark would hang. Keeping a fixed number of holds in every thread guarantees that the readers finish and the writer gets in.

The fixed count has a price that I want stated in the comment. When one side finishes first, the other makes its remaining holds with less contention, or with none, so its mean contains some easy holds at the end. The present loop has the same property, since all its threads also make equal numbers of holds. The per-role figures do not remove it, but they make it easier to interpret, because the side that was slower is now known.

Batching needs care with the divisor. KeepRunningBatch may run past the requested count: for 100 requested iterations and batches of 64, two batches run, which is 128 holds. State::iterations() includes that overshoot, so dividing the accumulated time by it after the loop gives the mean of the holds really made. Dividing by the requested 100 would overstate every hold by 28 per cent. The same holds for a very short run: if a single iteration is requested, one batch runs and the divisor is 64.

The counters also have to survive the merge across threads. The library adds up counters of the same name from all threads of a row. Only thread 0 sets writerNs, so its value passes through unchanged. The readers all set readerNs, so each must contribute its share, which is its mean divided by state.threads() - 1. With three readers at 40 ns, each contributes 40 / 3 and the sum is 40. The library's own kAvgThreads flag would divide by all 4 threads and give 30, because it does not know that one of them is the writer. Division by zero cannot occur, since a thread with a nonzero index only exists when there are at least two threads.

To keep the two roles honest against each other, they should go through the same loop. I put the batching, timing and counter into one function template, runRole, that takes the hold as a callable, and let writerAmongReaders choose the role once, before the loop. The holds themselves stay as they are: take the lock, ClobberMemory, let go. The choice between writer and reader also leaves the timed loop. A small HoldTimer keeps the accumulated time, so the loop itself stays readable.

Once the sides are told apart, a single thread count becomes the next limit. Both rows run with 4 threads, so nobody can see whether the writer's cost grows with each reader or stays flat, which is what a lock that prefers writers is supposed to influence. Registering 2, 4 and 8 threads gives one, three and seven readers. The rows with 4 threads keep their names, so they can still be found, though their overall time now includes the few clock readings and the batched loop. On a machine with fewer than 8 CPUs, the largest row also measures scheduling, which is a fair part of what a waiter meets.

A bare counter in the table has no unit, and the console may abbreviate large values, so 1500 can appear as 1.5k. The names end in Ns, and main already puts the lock's wait mechanism into the output's context. One more context entry there, saying that the two counters are nanoseconds per hold, makes both console and JSON output self-explanatory. One thing still has to be checked: the CSV reporter probably expects the same counters in every row, so anyone using that format may have to filter to these rows.

No timing can be asserted, since the values depend on the machine. What a check can pin down is the shape: a brief run filtered to writerAmongReaders should give three rows for each of the two locks, each with a positive writerNs and a positive readerNs. In the row with 2 threads there is one reader, so readerNs is that thread's mean, divided by 1. The only new include is the standard chrono header, and the Google Benchmark calls are part of the library the program already uses.

@@ -4,7 +4,8 @@
 //
 // - the observer list's lock against std::shared_mutex: shared holds alone,
 //   shared holds from several threads on one lock (every report up a tree
-//   passes the same parent), and a writer among readers. The table's
+//   passes the same parent), and a writer among readers, whose rows tell
+//   the writer's time per hold from the readers'. The table's
 //   context says what a waiter sleeps on: the system's own word (a futex,
 //   WaitOnAddress) or, in MxFoundationPartsBenchmarkGenericLock,
 //   std::atomic::wait, as on systems with neither;
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -57,22 +59,65 @@
     }
 }
 
+// Holds between two readings of the clock: enough that reading it adds
+// little to each hold and hardly thins out the contention.
+constexpr benchmark::IterationCount holdsPerReading = 64;
+
+// Adds up the time one thread spends on its holds, waits for the lock
+// included.
+class HoldTimer {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { spent_ += Clock::now() - started_; }
+    double nanosecondsPerHold(benchmark::IterationCount holds) const {
+        return std::chrono::duration<double, std::nano>(spent_).count() /
+               static_cast<double>(holds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::duration spent_{0};
+};
+
+// Runs one thread's part of a benchmark whose threads have different roles,
+// and reports the role's mean time per hold as `counter`. The clock is read
+// inside the loop alone: around it, the wait for the other threads to start
+// and to finish would count too.
+template <typename Hold>
+void runRole(benchmark::State& state, const char* counter, int threadsInRole, Hold hold) {
+    HoldTimer timer;
+    while (state.KeepRunningBatch(holdsPerReading)) {
+        timer.start();
+        for (benchmark::IterationCount i = 0; i < holdsPerReading; ++i) {
+            hold();
+        }
+        timer.stop();
+    }
+    // The library sums a counter over the threads that set it, so each adds
+    // its share of the role's mean.
+    state.counters[counter] = timer.nanosecondsPerHold(state.iterations()) / threadsInRole;
+}
+
 // Thread 0 writes, the others read, all on one lock: what adding an observer
-// to a list that reports keep reading costs, and what it costs them.
+// to a list that reports keep reading costs (writerNs), and what it costs
+// them (readerNs). Every thread makes as many holds, so the slower side
+// makes its last ones with less contention.
 template <typename Lock>
 void writerAmongReaders(benchmark::State& state) {
     static Lock lock;
-    const bool writer = state.thread_index() == 0;
-    for (auto _ : state) {
-        if (writer) {
+    if (state.thread_index() == 0) {
+        runRole(state, "writerNs", 1, [] {
             lock.lock();
             benchmark::ClobberMemory();
             lock.unlock();
-        } else {
+        });
+    } else {
+        runRole(state, "readerNs", state.threads() - 1, [] {
             lock.lock_shared();
             benchmark::ClobberMemory();
             lock.unlock_shared();
-        }
+        });
     }
 }
 
@@ -90,8 +135,17 @@
     ->UseRealTime();
 BENCHMARK_TEMPLATE(exclusiveHolds, ObserverListLock);
 BENCHMARK_TEMPLATE(exclusiveHolds, std::shared_mutex);
-BENCHMARK_TEMPLATE(writerAmongReaders, ObserverListLock)->Threads(4)->UseRealTime();
-BENCHMARK_TEMPLATE(writerAmongReaders, std::shared_mutex)->Threads(4)->UseRealTime();
+// One reader, three, and seven, beside the writer.
+BENCHMARK_TEMPLATE(writerAmongReaders, ObserverListLock)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(writerAmongReaders, std::shared_mutex)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 // --- The snapshot's storage. -------------------------------------------------
 
@@ -186,6 +240,9 @@
     using namespace Tavrin::Meridane::Foundation::Benchmarks;
     // Which branch of the lock the tables measured.
     benchmark::AddCustomContext("ObserverListLock waits with", ObserverListLock::waitMechanism());
+    // The table prints counters without a unit.
+    benchmark::AddCustomContext("writerNs and readerNs",
+                                "mean nanoseconds per hold of the writer and of a reader");
     std::vector<std::string> defaults;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
     if (std::getenv("TVRN_MX_FOUNDATION_BENCH_QUICK") != nullptr) {
